A NaN or infinite sample in a hit ends up in the exported WAV: a 32-bit float file carries it as it is, and one infinite sample makes the measured peak infinite, which ruins normalisation. Please have such input samples written as silence at every bit depth, and leave them out of the peak, so that one bad sample does not spoil an otherwise good export. Finite samples must export as before.

At present `WavFileWriter::write` passes on whatever it receives. With `gain` equal to 1 the caller's arrays go straight to `writeFromFloatArrays`, and with any other gain each sample is only multiplied first. A 32-bit file takes floats unchanged, so a NaN or an infinity lands in the file, where a sampler or host that loads it may misbehave. For 16- and 24-bit files the writer clips to -1..+1, so an infinity becomes a full-scale click, and a NaN has no meaningful integer value at all. `peakOf` has a related weakness. `std::max(peak, std::fabs(s))` keeps `peak` when `s` is NaN, because the comparison is false, but an infinite sample makes the whole result infinite.

Take a left channel of 0.5, infinity, -0.25 with a silent right channel. Today `peakOf` returns infinity. The command line passes that result to `normaliseGain`, whose job is to bring the peak to 0.96605086, so the gain probably comes out as 0. If a write uses that gain, 0.5 and -0.25 become zero, and infinity times 0 is NaN. With non-finite samples counted as 0, the peak is 0.5 and the gain is about 1.932, so the written samples are about 0.966, 0 and -0.483. In a simpler case, 0.5, NaN, -0.25 at gain 1 into a 32-bit file gives exactly those values today, NaN included, and will give 0.5, 0, -0.25.

I put the replacement in `write` because both whole hits and block-by-block renders are meant to produce the same bytes, and cleaning only whole hits would break that promise. Refusing the file with an error is the other obvious choice, but it loses a complete render over a single sample. Clamping an infinity to full scale would keep the click and still leave NaN without an answer. Silence is one rule that covers both.

The caller's arrays are const, so I cannot repair them in place. The existing chunk loop already copies into `l` and `r`, so a block with a bad sample can take that path even at gain 1, where multiplying by 1 leaves finite samples unchanged. A block that is finite throughout still goes directly to the writer, at the cost of one scan over each channel. The scan is a counted loop, so a zero or negative `n` reads nothing and still succeeds. I test the sample before it is scaled, not the product. A finite sample that overflows because of a huge gain therefore behaves as it does now, including being clipped in integer files. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

A test should write NaN and both infinities in either channel at 32 bits, with gain 1 and with another gain, and read zeros back at those positions with the neighbouring samples intact. It should repeat the infinity at 24 bits, where the result changes from full scale to silence. It should also check that `peakOf` ignores an infinity in each channel and returns 0 when no sample is finite, and that finite input gives the same bytes as before.

@@ -140,6 +140,21 @@
 // Samples scaled and handed to the WAV writer at a time.
 constexpr int kChunk = 2048;
 
+// What a file holds for sample s: a NaN or an infinity becomes silence, so
+// that one bad sample never reaches a sampler or spoils the peak.
+float finiteOrSilence(float s)
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+bool allFinite(const float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 struct WavFileWriter::State
@@ -191,10 +206,11 @@
 {
     if (state->writer == nullptr || state->finished)
         return state->fail("the file is not open", error);
-    // Float samples go in as they are for 32-bit files; the writer clips them
-    // to -1..+1 when it converts to 16- or 24-bit integers.
+    // Finite samples go in as they are for 32-bit files; the writer clips them
+    // to -1..+1 when it converts to 16- or 24-bit integers. A block with a NaN
+    // or an infinity takes the copying path, which silences those samples.
     bool written = true;
-    if (gain == 1.0f)
+    if (gain == 1.0f && allFinite(left, n) && allFinite(right, n))
     {
         const float* channels[2] = { left, right };
         written = n <= 0 || state->writer->writeFromFloatArrays(channels, 2, n);
@@ -209,8 +225,8 @@
             const int count = std::min(kChunk, n - start);
             for (int i = 0; i < count; ++i)
             {
-                l[i] = left[start + i] * gain;
-                r[i] = right[start + i] * gain;
+                l[i] = finiteOrSilence(left[start + i]) * gain;
+                r[i] = finiteOrSilence(right[start + i]) * gain;
             }
             written = state->writer->writeFromFloatArrays(channels, 2, count);
         }
@@ -270,10 +286,11 @@
 float peakOf(const kv::Rendered& hit)
 {
     float peak = 0.0f;
+    // Measured on the samples as write() puts them into a file.
     for (float s : hit.left)
-        peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, std::fabs(finiteOrSilence(s)));
     for (float s : hit.right)
-        peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, std::fabs(finiteOrSilence(s)));
     return peak;
 }
 
